The showcase pixel test for a changed label sets the new text before any frame has been drawn, so despite its name it never covers a redraw. It also looks at three label pixels and ignores the rest of the screen. Cover the case players actually get: the loaded screen is drawn, the label gets a shorter text, and the next frame is right. Also cover a label that grows back to three glyphs in other colours. Every frame read back should be compared over all the probed pixels, and a failure should say which frame was wrong.

The test called ANewTextRedrawsWithItsGlyphsMovedAndHidden does less than its name promises. It builds the root, loads the screen, fetches the label, calls SetText, and only then calls DrawFrame for the first and last time. No frame with the loaded three-glyph label ever reaches the device, so nothing is redrawn. What the test really pins down is that a text set before the first frame replaces the loaded one.

That gap matters because of how CTextWidget works. It reuses its glyph images in every later layout and hides those past the used count. An image that has been drawn once probably carries state which an undrawn one lacks, such as built geometry and matrices. A fault in refreshing that state can only show when a frame comes both before and after SetText, and no test here arranges that.

The second weakness is coverage within the frame. The changed-text test probes only (14, 110), (24, 110) and (34, 110). The probe at (44, 110), past the end of the label, and all the images and the centred text are checked only for the freshly loaded screen. If a second frame lost the localised image or the nine-slice, the suite would not notice.

The obvious small fix is to put a DrawFrame call in front of SetText and leave the rest alone. That would close the first gap but not the second, and it would silently drop the case that is covered today, where the text changes before any frame. I want to keep that case, because a screen that fills in its texts while it is being set up takes exactly that path.

So the table of probed pixels has to serve more than one test. I turn the body of the first test into a fixture member, ExpectScreen, which holds the table and the loop. It needs to be a member because PixelAt is protected in the base fixture. I declare it in the class and define it after Near, since it uses both Near and ExpectedPixel, and that way neither of them has to move.

Between the frames of these tests only the label changes, so ExpectScreen takes three colours for the places at x 14, 24 and 34, and every other entry keeps its fixed value. The entry at 44 stays black for every frame, because no text used here has more than three glyphs. It also takes a name for the frame and puts it at the start of the failure message. Without it, a failure in a test that reads two frames would not say which one was wrong.

The five named colours were locals of the first test. The tests now need them as arguments too, so they become members of the fixture under the same names, and the table rows that use them can stay as they are. Loading the screen with the label lookup, and drawing followed by reading back, become two short helpers. The second helper matters more than its size suggests: a test that draws again but forgets ReadBack would compare the old frame and could pass for the wrong reason.

The redraw test now loads the screen, draws it and expects white, white and red in the label. Then it sets the single blue glyph, draws again and expects blue, black and black. Both frames go through the whole table, so the three old checks are still made with the same colours and the same tolerance of 8, with the other probes added to them.

Suppose the third glyph image stayed on screen after a frame had drawn it. At (34, 110) the second frame would then read 0xFFFF0000 where 0xFF000000 is expected. The present test cannot produce that situation, because it draws no frame before the change, so it would pass. Under the new test the first frame draws the red glyph, the second compares 0xFFFF0000 with black, the red channel differs by 255, and the check fails with the name of the shorter label's frame in its message.

The other new test goes the opposite way and takes over the old order of calls. It sets the blue glyph before anything is drawn and checks the first frame, which keeps the existing case. Then it sets a three-glyph text coloured red, green and blue. Each place is given a colour that its loaded glyph did not have: the first goes from white through blue to red, the second from white to green, and the third from red to blue. An image that comes back with its old colour therefore cannot pass.

For example, if the third image returned with the colour it was loaded with, the pixel at (34, 110) would read 0xFFFF0000 instead of 0xFF0000FF and the check would fail. A growth text that repeated the loaded colours would hide exactly that fault. I give all three glyphs an explicit colour span so that the expectation rests on the tag format the label already uses, and not on what a glyph without a tag falls back to after it has been coloured.

In the same test I also record how many glyph images the label has after loading, and expect the same number after the text has shrunk and grown, together with three used glyphs. This follows from the reuse that CTextWidget promises. The pixels alone would not reveal a widget that made fresh images for every text, because the picture would be right while the number of children kept rising.

Two assumptions remain. The second frame has to start from a cleared back buffer, which DrawFrame's begin step probably does, since otherwise any moving widget would leave a trail. The letters A, B and C also need to stand at the places of the loaded glyphs. The test font advances its letters by 10, apart from a kerning pair that this text does not contain, and the single A already lands at x 14, so three of them reach 14, 24 and 34. The opening comment of the file describes one draw per test, so it has to mention the repeated draw as well.

@@ -2,7 +2,9 @@
  * Draws a whole screen of images and texts on a real device and compares single pixels with known
  * colours. The fixture's constructor first puts pictures, an atlas and strings into the working
  * directory, because the screen is loaded by relative path. A test then builds the root, loads the
- * screen, draws a frame and reads it back, in that order, before it looks up pixels.
+ * screen, draws a frame and reads it back, in that order, before it looks up pixels. To see a later
+ * change of the label it draws and reads once more. Each frame is held against the same list of
+ * pixels, so a redraw that spoils another widget fails as well.
  */
 #include "ui/imagetext/ImageTextFixture.h"
 
@@ -59,6 +61,33 @@
                     (x < 4 || x >= 28 || y < 4 || y >= 28) ? Argb(255, 0, 0, 255) : Argb(255, 255, 255, 255);
         WritePng("images/border32.png", 32, 32, border);
     }
+
+    // Builds the root, loads the screen into it and looks up the label, null when there is none.
+    void LoadScreen()
+    {
+        root = MakeRoot();
+        root->LoadFromXML("xml/showcase.xml");
+        label = dynamic_cast<CTextWidget*>(root->GetChildByName("label", false));
+    }
+
+    // PixelAt answers from the last frame read back, so no frame is drawn without reading it.
+    void DrawAndRead()
+    {
+        DrawFrame(root);
+        ReadBack();
+    }
+
+    // Compares the last frame with the whole list of pixels. Only the label differs between frames:
+    // the three colours are those of its glyph places from the left, black where no glyph stands.
+    void ExpectScreen(const char* frame, uint32_t first, uint32_t second, uint32_t third) const;
+
+    const uint32_t black = Argb(255, 0, 0, 0);
+    const uint32_t white = Argb(255, 255, 255, 255);
+    const uint32_t red = Argb(255, 255, 0, 0);
+    const uint32_t green = Argb(255, 0, 255, 0);
+    const uint32_t blue = Argb(255, 0, 0, 255);
+    CBaseWidget* root = nullptr;
+    CTextWidget* label = nullptr;
 };
 
 struct ExpectedPixel
@@ -82,22 +111,11 @@
     return true;
 }
 
-TEST_F(ScreenPixelsTest, AScreenOfImagesAndTextsDrawsTheExpectedPixels)
+void ScreenPixelsTest::ExpectScreen(const char* frame, uint32_t first, uint32_t second, uint32_t third) const
 {
-    CBaseWidget* root = MakeRoot();
-    root->LoadFromXML("xml/showcase.xml");
-    ASSERT_EQ(root->GetChildren().size(), 7u);
-    DrawFrame(root);
-    ReadBack();
-
-    const uint32_t black = Argb(255, 0, 0, 0);
-    const uint32_t white = Argb(255, 255, 255, 255);
-    const uint32_t red = Argb(255, 255, 0, 0);
-    const uint32_t green = Argb(255, 0, 255, 0);
-    const uint32_t blue = Argb(255, 0, 0, 255);
     // The additive entry is grey 64 laid over red: red stays capped at 255, green and blue rise
     // from 0 to 64. Glyphs stand 10 pixels apart, so the label's three are probed at 14, 24 and
-    // 34, and 44 lies past its end.
+    // 34 for the colours the caller expects, and 44 lies past the end of every text used here.
     const ExpectedPixel expected[] = {
         {"plain image", 12, 28, red},
         {"additive image over it", 20, 20, Argb(255, 255, 64, 64)},
@@ -111,9 +129,9 @@
         {"nine-slice stretched centre", 182, 30, white},
         {"nine-slice corner's inside", 158, 18, white},
         {"localised image", 170, 65, Argb(255, 255, 255, 0)},
-        {"first glyph", 14, 110, white},
-        {"second glyph", 24, 110, white},
-        {"coloured glyph", 34, 110, red},
+        {"label's first place", 14, 110, first},
+        {"label's second place", 24, 110, second},
+        {"label's third place", 34, 110, third},
         {"after the text", 44, 110, black},
         {"centred text's first glyph", 174, 125, green},
         {"centred text's second glyph", 184, 125, green},
@@ -123,24 +141,48 @@
     for (const ExpectedPixel& pixel : expected)
     {
         EXPECT_TRUE(Near(PixelAt(pixel.x, pixel.y), pixel.color, 8))
-            << pixel.what << " at " << pixel.x << ", " << pixel.y << ": " << std::hex << PixelAt(pixel.x, pixel.y)
-            << " instead of " << pixel.color;
+            << frame << ": " << pixel.what << " at " << pixel.x << ", " << pixel.y << ": " << std::hex
+            << PixelAt(pixel.x, pixel.y) << " instead of " << pixel.color;
     }
+}
+
+TEST_F(ScreenPixelsTest, AScreenOfImagesAndTextsDrawsTheExpectedPixels)
+{
+    LoadScreen();
+    ASSERT_EQ(root->GetChildren().size(), 7u);
+    DrawAndRead();
+    ExpectScreen("loaded screen", white, white, red);
 }
 
 TEST_F(ScreenPixelsTest, ANewTextRedrawsWithItsGlyphsMovedAndHidden)
 {
-    CBaseWidget* root = MakeRoot();
-    root->LoadFromXML("xml/showcase.xml");
-    auto* label = dynamic_cast<CTextWidget*>(root->GetChildByName("label", false));
+    LoadScreen();
     ASSERT_NE(label, nullptr);
+    // The three glyphs are drawn once before the change, so their images are not fresh any more.
+    DrawAndRead();
+    ExpectScreen("before the change", white, white, red);
     // One blue glyph replaces the three at x 14, 24 and 34. The last two places must be black,
     // which fails if glyph images of the longer text stay visible.
     label->SetText(L"<color:FF0000FF>A</color>");
-    DrawFrame(root);
-    ReadBack();
-    EXPECT_TRUE(Near(PixelAt(14, 110), Argb(255, 0, 0, 255), 8)) << std::hex << PixelAt(14, 110);
-    EXPECT_TRUE(Near(PixelAt(24, 110), Argb(255, 0, 0, 0), 8)) << std::hex << PixelAt(24, 110);
-    EXPECT_TRUE(Near(PixelAt(34, 110), Argb(255, 0, 0, 0), 8)) << std::hex << PixelAt(34, 110);
+    DrawAndRead();
+    ExpectScreen("shorter label", blue, black, black);
+}
+
+TEST_F(ScreenPixelsTest, ALongerTextBringsHiddenGlyphsBackInNewColours)
+{
+    LoadScreen();
+    ASSERT_NE(label, nullptr);
+    const size_t made = label->GetGlyphImages().size();
+    // This text is set before any frame, so the loaded one is never drawn.
+    label->SetText(L"<color:FF0000FF>A</color>");
+    DrawAndRead();
+    ExpectScreen("label changed before the first frame", blue, black, black);
+    // Each place gets a colour its loaded glyph did not have, so an image that comes back with its
+    // old colour fails.
+    label->SetText(L"<color:FFFF0000>A</color><color:FF00FF00>B</color><color:FF0000FF>C</color>");
+    DrawAndRead();
+    ExpectScreen("longer label", red, green, blue);
+    EXPECT_EQ(label->GetUsedGlyphs(), 3);
+    EXPECT_EQ(label->GetGlyphImages().size(), made);
 }
 } // namespace
